The marker store promises to match key folders by name, first exactly and then without regard to letter case. The tests only cover the second half, where a differently spelled folder is the only one there. Please also cover a key folder that has a sibling differing only in letter case, at every level of the key, so the value cannot silently land in the wrong folder.

The existing letter-case check creates a single tree, `folder`, calls `store.SetValue` for `kServiceKeyPath` and reads the value back from that tree. With one candidate per level, it only shows that a different spelling is accepted. The contract of `FileMarkerStore` says more: names are matched first exactly, and only then without regard to letter case. On Linux both spellings can exist side by side, so this order decides where the marker goes. An implementation that took the first case-insensitive match would still satisfy the present check.

I want a test in which both spellings exist and both hold the complete key. If the wrong folder is entered at some level, the rest of the path must still resolve there, so that the mistake shows up as a value in the wrong place. I therefore build a second path, `twin`, from the components of `KeyFolder()` relative to `Registry()`, with exactly one component in lower case. Deriving it from `KeyFolder()` avoids writing the key out again for each level. A parameter selects the component, and its values 0 to 4 cover `HKEY_LOCAL_MACHINE` and the four components of `kServiceKeyPath`.

Listing order needs care. A store that simply takes the first match could pass by luck if the exact folder happens to be listed first. I therefore combine each level with a flag that says whether the twin is created before or after the exact folder. This makes ten cases. On a file system whose listing follows creation order, in either direction, one case of each pair puts the twin first. Where names are listed in some other order, the flag may make no difference, but the expected result is the same.

Take level 1 with the twin created first. `system` and `System` then stand side by side, and each contains the remaining components. The value 1 must end up as the bytes 1, 0, 0, 0 in `FWUPDATER` under `KeyFolder()`, and that must be the only file below `Registry()`. If the store went into `system` instead, `SetValue` could still answer true, but the file comparison would fail. In the present check for the same key, only the lower-case `system` exists, so that choice never comes up.

I leave out the case where the exact folder exists at an upper level but the rest of the key is found only below its twin. The contract does not say whether the store should go back and try the other spelling, so a test would invent a rule. The test also asserts that `twin` differs from `KeyFolder()`, because a level that changed no component would otherwise pass without testing anything. The lower-casing needs `<cctype>` and the parameter pair needs `<tuple>`. I include `<string>` as well, since the test builds the names as `std::string`. The store itself does not need to change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/fw_updater_dlg.h"
@@ -70,6 +73,36 @@
   EXPECT_TRUE(store.SetValue(kServiceKeyPath, "FWUPDATER", 1));
   EXPECT_EQ(ReadBytes(folder / "FWUPDATER"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
+
+// A twin of one of the key's folders, its name in lower case and the rest of
+// the key below it, stands beside the exact one: the exact name wins at every
+// level. The twin is made before or after the exact folder, since the order
+// in which a folder lists its entries must not matter.
+class FileMarkerStoreTwinTest : public FileMarkerStoreTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FileMarkerStoreTwinTest, TheExactNameWins) {
+  const auto [level, twinFirst] = GetParam();
+  fs::path twin = Registry();
+  int depth = 0;
+  for (const fs::path& part : KeyFolder().lexically_relative(Registry())) {
+    std::string name = part.string();
+    if (depth++ == level) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    twin /= name;
+  }
+  ASSERT_NE(twin, KeyFolder());
+  fs::create_directories(twinFirst ? twin : KeyFolder());
+  fs::create_directories(twinFirst ? KeyFolder() : twin);
+
+  EXPECT_TRUE(store.SetValue(kServiceKeyPath, "FWUPDATER", 1));
+  EXPECT_EQ(ReadBytes(KeyFolder() / "FWUPDATER"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Files(Registry()), std::vector<fs::path>{KeyFolder() / "FWUPDATER"});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLevels, FileMarkerStoreTwinTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
 
 TEST_F(FileMarkerStoreTest, MissingKeyWritesNothingAndCreatesNothing) {
   fs::create_directories(Registry() / "HKEY_LOCAL_MACHINE" / "System" / "CurrentControlSet");
